The region records that Consistent builds carry three short texts, "pnt", "sar" and "c/s", and their bytes come out in the right order only on a little-endian host. On a big-endian host each text lands reversed in the record, although the builder otherwise writes its words independently of the host. The texts should have the same file bytes on either kind of host, with today's little-endian output unchanged.

The comment on appendWord promises the least significant byte first whatever the host, and the function keeps that promise by shifting. The text lambda in Consistent does not. It copies four characters into a std::uint32_t with std::memcpy, so the numeric value of w depends on how the host orders its bytes, and then it passes w to setWord. SpectralRegStructure declares that setWord takes the little-endian word at a field offset, so the value has to be the same on every host. The comment beside the call admits the assumption of a little-endian host.

Take "pnt" at offset 32, whose characters are 0x70, 0x6E, 0x74 and the terminating zero. On a little-endian host the copy gives 0x00746E70, and setWord should store 70 6E 74 00, which is the intended order. On a big-endian host the same copy gives 0x706E7400, so the record probably receives 00 74 6E 70, the text backwards with a leading zero. The numeric fields don't suffer from this, because they are passed to setWord as plain numbers. The result would be a synthetic file that is wrong in only three fields, which is awkward to trace from a failing test.

I build the word arithmetically instead: character i goes to bits 8 * i, the same rule that appendWord uses when it writes. "pnt" then gives 0x00746E70 on either kind of host, and "c/s" gives 0x00732F63. Each character has to pass through unsigned char before it is widened, because a plain char may be signed and a value above 0x7F would otherwise spread ones into the higher bytes. The three present texts are ASCII, so this matters only for a later one. Checking std::endian and swapping after the copy would also work, but it adds a branch that a little-endian machine never runs, whereas the shifts run the same code everywhere.

The conversion belongs next to appendWord, since the two are counterparts, and the three fields can then call setWord directly without a lambda. I also want the parameter to be a reference to an array of four characters rather than a const char*. The present copy always reads four bytes, so a shorter literal would be read past its end. With the array type, a literal that isn't exactly three characters plus its terminator fails to compile. Once the copy is gone, the cstring include has no purpose here either.

A test should compare the bytes of a built record at offsets 32, 40 and 56 with "pnt", "sar" and "c/s", each followed by a zero byte. It should compare bytes and not a word produced by another memcpy, which would repeat the host dependence. On a little-endian machine that test passes with the present code too, so it pins the layout there and exposes the fault only on a big-endian one. Callers need no change, since the values passed to setWord on a little-endian host are identical.

@@ -7,13 +7,24 @@
 #include "SpeFileBuilder.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
 // Least significant byte first whatever the host, so words and values come out little-endian.
 void appendWord(QByteArray& out, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((w >> (8 * i)) & 0xFF));
+}
+
+// The counterpart for text fields: the word whose little-endian bytes are the given characters in
+// order, whatever the host, so "pnt" gives 0x00746E70. The array type admits only literals of
+// three characters and their terminating zero, which fill the field exactly.
+std::uint32_t wordOfText(const char (&text)[4]) {
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char, so that a character above 0x7F sets no higher bits.
+        w |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return w;
 }
 
 // The keyword is everything before the first blank, colon included, so "NoSpectralReg: 2" matches
@@ -89,14 +100,10 @@
             // overwritten below.
             rec.setWord(off, static_cast<std::uint32_t>(1000 * (j + 1) + off));
         }
-        const auto text = [&](int off, const char* four) {
-            std::uint32_t w = 0;
-            std::memcpy(&w, four, 4);
-            rec.setWord(off, w);  // little-endian host: the characters stay in file order
-        };
-        text(32, "pnt");
-        text(40, "sar");
-        text(56, "c/s");
+        // The three text fields, their characters in file order.
+        rec.setWord(32, wordOfText("pnt"));
+        rec.setWord(40, wordOfText("sar"));
+        rec.setWord(56, wordOfText("c/s"));
         const auto length =
             static_cast<std::uint32_t>(4 * areas * regions[static_cast<size_t>(j)].points);
         rec.setWord(SpectralRegStructure::kAreaCountOffset, static_cast<std::uint32_t>(areas));
